The generator of test command tails builds its cases in three different ways. The switch at the end of a tail has a hand-written block of its own, the other fixed shapes are lists of single characters, and the random tails convert a string byte by byte. The ranges the random bytes come from are spelled as separate modulo expressions in several places. This makes it hard to see what is covered or to add a shape. Please simplify the generator so that each shape reads at a glance, while every length still gets exactly the same tails in the same order.

TailsOfLength produces the command tails that both parameterised tests run on, and its job is simple: some fixed shapes around the switch, then eight random mixtures. The code makes this look harder than it is, because it has three separate ways to put bytes into a vector. I want one way to describe a fixed shape and one way to draw a random byte.

The clearest duplication is the first shape. The fill lambda takes a head and pads it up to length, so it can only put the filler behind the fixed bytes. The shape with the switch at the very end needs the filler in front, so it has its own length >= 3 guard, its own vector of length - 3 bytes, its own loop over Separator and its own loop that appends '/', 'q' and 'X'. All of that is what fill does, with the fixed part on the other side.

The smallest remedy is to give fill an optional third argument, the bytes that close the tail. It returns early when head and end together exceed length, pads while the tail plus end is still shorter than length, and then appends end. With an empty head and the end "/qX", the early return replaces the length >= 3 guard, because 0 + 3 > length holds exactly for lengths 0, 1 and 2. The other shapes leave end empty, so the condition reduces to the head.size() > length that is there now.

The second awkwardness is the notation. A list such as {'\t', '/', 'Q', 'x', '\t'} has to be reassembled in the reader's head, whereas "\t/Qx\t" shows the tail as it is. If fill takes std::string_view, the shapes become ordinary string literals. Two things need care here. A hex escape swallows any hex digits that follow it, but the escapes in question are followed by '/', by a blank or by the end of the literal, so none of them grows. A string_view made from a literal also stops at a zero byte, and none of the fixed shapes contains one.

The characters above 127 deserve a check too, since char may be signed. Inserting a range of char into a std::vector<uint8_t> converts each value modulo 256, so "\xE9" arrives as 0xE9 whether char is signed or not. ExpectedDocument already builds its bytes from a std::string with the same kind of range insert, so this is an accepted idiom in the program. A small Append helper holds that insert, and it serves the head, the end and the random mixture, which now goes through a std::string and a cast for every character.

The third point is the random bytes. Separator uses % 33, HighByte uses 127 + random() % 129, the mixture has 33 + random() % 94 inline, and any truncates a raw draw with a cast. Each of them means a range with two ends, but the upper end has to be worked out every time. ByteBetween(random, low, high) states both ends: 0 to 32, 127 to 255, 33 to 126 and 0 to 255. The named lambdas separator, high, printable and any then stay as the vocabulary of the function, and the mixture can use them as well.

The constraint I take most seriously is that the tails must not change. They are drawn from an mt19937 seeded with the length, so one draw more or fewer would shift every later tail at that length. ByteBetween makes exactly one draw per byte, as the present expressions do, and the shapes are produced in the same sequence. In the mixture, the default branch still makes one draw to choose between "/QX" and "/qx", after the draw that selected the branch.

The arithmetic also has to agree value by value. For a raw draw of 300, HighByte gives 127 + 300 % 129, which is 169, and ByteBetween(random, 127, 255) computes the same remainder because 255 - 127 + 1 is 129. For any, the cast turns 300 into 44, and 300 % 256 is also 44. The generator's results are unsigned, so truncating to uint8_t and taking the remainder by 256 are the same operation.

At length 5 the first shape is two separators followed by '/', 'q', 'X' today. Under the new fill, the loop runs while tail.size() + 3 < 5, so it also draws two separators before it appends "/qX". At length 2 the block is skipped today, and the new call returns because 3 > 2, in both cases without touching the random generator. The shape that ends in 0xE9 has four fixed bytes, so at length 5 it still gets one separator behind it, and at length 3 it is still left out.

The order within the list matters for one consumer in particular. OrderProgramIgnoresIt steps through the tails with i += 4, so moving a shape would silently change which tails the order program sees. I therefore keep every shape in its present position, even though grouping the ones with bytes above 127 would look slightly tidier. StartsOnlyOnTheSwitch runs all the tails, so order matters less there, but the same list serves it.

I also considered a table of shapes with head, filler and end as fields. The fillers are closures over the random generator, so the table would need std::function or an enum with another switch, and that is more machinery than eight calls justify. The calls to fill already read like a table. A Tail alias for std::vector<uint8_t> does pay off, because the nested vector type appears in the generator, in SwitchGiven and in both tests. The alias names the same type, so the assignment to command_tail in the machine's configuration is unaffected.

SwitchGiven should keep its logic as it stands. It is the independent statement of what the switch test is meant to decide, and sharing range constants between it and the generator would let one mistake hide in both. No expectation needs to change either, and I see no need for a new test case: the tests already consume every shape, and the inputs they get are byte for byte the ones they get now. What is worth checking in review is precisely that equality, shape by shape and draw by draw.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/calc_main.h"
@@ -22,8 +23,15 @@
 
 constexpr size_t kLongestTail = 127;
 
+using Tail = std::vector<uint8_t>;
+
+// Puts the bytes of `text` behind `tail`.
+void Append(Tail& tail, std::string_view text) {
+  tail.insert(tail.end(), text.begin(), text.end());
+}
+
 // What the switch test is meant to decide, written from its description.
-bool SwitchGiven(const std::vector<uint8_t>& tail) {
+bool SwitchGiven(const Tail& tail) {
   std::string first;
   size_t i = 0;
   while (i < tail.size() && tail[i] <= 32) ++i;
@@ -34,58 +42,56 @@
   return first == "/QX";
 }
 
-// Separators: every control character, the blank; and bytes that are not.
-uint8_t Separator(std::mt19937& random) {
-  return static_cast<uint8_t>(random() % 33);
-}
-uint8_t HighByte(std::mt19937& random) {
-  return static_cast<uint8_t>(127 + random() % 129);
+// A random byte from `low` to `high`, both included; always a single draw.
+uint8_t ByteBetween(std::mt19937& random, unsigned low, unsigned high) {
+  return static_cast<uint8_t>(low + random() % (high - low + 1));
 }
 
 // Tails of exactly `length` bytes: fixed shapes around the switch, then
 // random ones biased towards its pieces.
-std::vector<std::vector<uint8_t>> TailsOfLength(size_t length) {
+std::vector<Tail> TailsOfLength(size_t length) {
   std::mt19937 random(static_cast<unsigned>(length) * 7919 + 1);
-  std::vector<std::vector<uint8_t>> tails;
-  auto fill = [&](std::vector<uint8_t> head, auto&& filler) {
-    if (head.size() > length) return;
-    while (head.size() < length) head.push_back(filler());
-    tails.push_back(head);
+  // Separators: the control characters below the blank, and the blank.
+  auto separator = [&] { return ByteBetween(random, 0, 32); };
+  auto printable = [&] { return ByteBetween(random, 33, 126); };
+  auto high = [&] { return ByteBetween(random, 127, 255); };
+  auto any = [&] { return ByteBetween(random, 0, 255); };
+  std::vector<Tail> tails;
+  // A tail of `head`, then bytes from `filler` up to the length, then `end`;
+  // none when the fixed parts alone are too long.
+  auto fill = [&](std::string_view head, auto&& filler, std::string_view end = {}) {
+    if (head.size() + end.size() > length) return;
+    Tail tail;
+    Append(tail, head);
+    while (tail.size() + end.size() < length) tail.push_back(filler());
+    Append(tail, end);
+    tails.push_back(tail);
   };
-  auto separator = [&] { return Separator(random); };
-  auto high = [&] { return HighByte(random); };
-  auto any = [&] { return static_cast<uint8_t>(random()); };
   // The switch behind separators, then anything after a separator.
-  if (length >= 3) {
-    std::vector<uint8_t> tail(length - 3);
-    for (uint8_t& b : tail) b = Separator(random);
-    for (uint8_t c : {'/', 'q', 'X'}) tail.push_back(c);
-    tails.push_back(tail);
-  }
-  fill({'\t', '/', 'Q', 'x', '\t'}, any);
-  fill({'/', 'Q', 'X', 0x0D}, high);
+  fill({}, separator, "/qX");
+  fill("\t/Qx\t", any);
+  fill("/QX\x0D", high);
   // The switch with a byte above 127 behind it is another parameter.
-  fill({'/', 'Q', 'X', 0xE9}, separator);
-  fill({0xFF, '/', 'Q', 'X'}, separator);
-  fill({0xA0, ' ', '/', 'Q', 'X'}, separator);
+  fill("/QX\xE9", separator);
+  fill("\xFF/QX", separator);
+  fill("\xA0 /QX", separator);
   fill({}, high);
   fill({}, separator);
   for (int n = 0; n < 8; ++n) {
-    std::vector<uint8_t> tail;
+    Tail tail;
     while (tail.size() < length) {
       switch (random() % 6) {
         case 0:
-          tail.push_back(Separator(random));
+          tail.push_back(separator());
           break;
         case 1:
-          tail.push_back(HighByte(random));
+          tail.push_back(high());
           break;
         case 2:
-          tail.push_back(static_cast<uint8_t>(33 + random() % 94));
+          tail.push_back(printable());
           break;
         default:
-          for (char c : std::string(random() % 2 ? "/QX" : "/qx"))
-            tail.push_back(static_cast<uint8_t>(c));
+          Append(tail, random() % 2 ? "/QX" : "/qx");
       }
     }
     tail.resize(length);
@@ -97,7 +103,7 @@
 class CommandTail : public testing::TestWithParam<size_t> {};
 
 TEST_P(CommandTail, StartsOnlyOnTheSwitch) {
-  for (const std::vector<uint8_t>& tail : TailsOfLength(GetParam())) {
+  for (const Tail& tail : TailsOfLength(GetParam())) {
     std::string shown;
     for (uint8_t b : tail) shown += testing::PrintToString(static_cast<int>(b)) + " ";
     SCOPED_TRACE("tail: " + shown);
@@ -126,7 +132,7 @@
 
 // The order program takes no arguments: whatever the tail, the whole form.
 TEST_P(CommandTail, OrderProgramIgnoresIt) {
-  const std::vector<std::vector<uint8_t>> tails = TailsOfLength(GetParam());
+  const std::vector<Tail> tails = TailsOfLength(GetParam());
   for (size_t i = 0; i < tails.size(); i += 4) {
     sim::Scenario s;
     s.keys = sim::Keys(" ");
